Stealth and power each change how the heroine is drawn, but the look is the same however little is left in "player_stealth" or "player_power". The player sees it vanish without warning, often in the middle of danger.

Let each of the two looks flicker on her body shortly before its count runs out, with the interruptions coming closer together near the end. The look should still show in the last few ticks. A power with plenty left, no power at all, or a negative value should look as it does today, and the charge glow and fire beam should not flicker.

Today `Player::appearance` turns the two powers into draw flags with two plain tests. When `player_stealth` is not 0, the body gets `tile_translucent_b`. When `player_power` is not 0, it also gets `tile_color_mode_mask`. Only the difference between zero and non-zero matters, so a value of 300 and a value of 1 produce exactly the same picture.

That is a loss, because the number itself carries information. `Player` has an update step called `count_down_powers`, so these two variables probably hold the ticks left and fall by one per tick. I should confirm that there, since the feature depends on it. If it holds, everything needed for a warning is already read in this function, and no new field or script variable is required.

I want a look to drop out briefly while its power is running low. With fewer than 128 ticks left, it disappears for 4 ticks in every 32, and with fewer than 64 left, for 4 ticks in every 16. At 20 ms per tick, the warning begins about two and a half seconds before the end, and each gap lasts 80 ms. Short gaps suit this better than an even blink, because she should still read as stealthy or empowered for most of that time.

The gap sits at the high end of each period: the look shows when `ticks_left % period` is below `period - flicker_gap`. As the count falls, the gaps are therefore 127 to 124, 95 to 92, 63 to 60, 47 to 44, 31 to 28 and 15 to 12. From 11 down to 1 the look is always present. Its final disappearance at 0 is then a separate event, not something that blends into the last gap. Both thresholds are multiples of both periods, so switching from the slow rhythm to the fast one at 64 cuts no gap in half.

Some values make the difference concrete. With `player_stealth` at 62, the present lines give `tile_translucent_b`. Under the new rule, 62 modulo 16 is 14, which is not below 12, so the body is drawn with no stealth flag on that tick. With the value at 100, the 32-tick period applies, 100 modulo 32 is 4, and the flag stays. At 300 no stage applies, and the result is the same as now.

The obvious alternative is to derive the blink from `game::frame_counter()`, which this function already uses to animate the body. I prefer the remaining count. With the frame counter, the first gap would fall at an arbitrary moment after the threshold, and the last ticks might or might not show the look. With the count, the picture depends only on the variable, repeated calls within one tick agree, and a test can set a value and know the answer without controlling the clock.

The count has one consequence worth knowing. If something holds a variable at a low value instead of letting it fall, the picture freezes in that phase. A script that switches the look on with 1 is safe, because 1 always shows. A variable held at 13 would hide the look for as long as it stays there. I accept that, because a count that never falls is not a count, and a larger value or 1 both give a steady look.

Zero and negative values need care, because the present test is `!= 0`, so a negative value shows the look today. The new function settles these values first: 0 gives no look, and anything below 0 gives a steady one. Dealing with them before the stages also means that the remainder is only ever taken of a positive number, so nobody has to work out what a negative remainder would do.

The two powers should not influence each other. I put each variable next to its flags in a small table, and a helper walks the table, asks whether each look shows, and ORs the flags together. If stealth is in a gap while power has plenty left, the body keeps `tile_color_mode_mask` and loses only the translucency. Both variables are still read on every call, stealth first, which matters slightly because `game_variable` creates a missing name on first use.

A softer warning would be to switch stealth to a different translucency weight during a gap instead of removing it. The flags offer one, since `tile_translucent_a` combined with `tile_translucent_b` has weight 192. However, the power look is a colour mode and has no such halfway step, so the two warnings would follow different rules. A full dropout works the same way for both and is easier to notice in a busy room.

The flags go only into the body's `tile_ref`, as they do now. The charge glow and the beam are added by their own functions, which receive the layer list and a position but none of these flags, so a flicker does not reach them. I will say so in a comment on `appearance`, because a reader might otherwise expect the whole figure to blink. The description at the top of the source also needs to mention the powers' looks.

The boundaries are what a test should pin down: 0 gives no look, 1 and 11 show it, 12 and 15 hide it, 16 shows it again, 127 hides it and 128 is steady. The decision is a pure function of an integer, so it can be `constexpr`, and I can state these values as static assertions beside it. A later change to a period then has to face them at compile time. A runtime test of `appearance` could add the mixed case, with stealth at 62 and power at 300, and expect only the colour mode on the first layer.

@@ -1,6 +1,7 @@
 // How the heroine looks: a sprite row per pose from her young or grown
-// sprite set, a column for the spell state, the charge glow and the fire
-// beam over it, and where in the frame her spells leave from.
+// sprite set, a column for the spell state, the looks of her powers and
+// their flicker before they end, the charge glow and the fire beam over it,
+// and where in the frame her spells leave from.
 #include <array>
 
 #include "game/actors/magic_cross.hpp"
@@ -54,6 +55,32 @@
        {"doziz_ilvar_land", {0, 1, 2, 2, 3, 4, 5, 5, 0, 1, 2, 2}}}}},
 }};
 
+// A power that shows on her body: the game variable with its ticks left
+// (0 without the power) and the draw flags of its look.
+struct power_look {
+  const char* variable;
+  int flags;
+};
+
+constexpr std::array<power_look, 2> power_looks{{
+    {"player_stealth", tile_translucent_b},
+    {"player_power", tile_color_mode_mask},
+}};
+
+// With fewer than `below` ticks left, a look drops out once in every
+// `period` ticks.
+struct flicker_stage {
+  int below;
+  int period;
+};
+
+// The stage nearest the end first. Every `below` is a multiple of both
+// periods, so no gap is cut where one stage follows the other.
+constexpr std::array<flicker_stage, 2> flicker_stages{{
+    {64, 16},
+    {128, 32},
+}};
+
 struct frame_point {
   int x, y;
 };
@@ -113,6 +140,33 @@
 // Above her position: 48 pixels to the feet in every pose.
 constexpr int position_above_feet = 48;
 
+// Ticks a look is gone each time it drops out.
+constexpr int flicker_gap = 4;
+
+// Whether a power's look shows with that many ticks left. The count falls,
+// so each period opens with its gap and the last ticks always show the
+// look. A negative count shows it without a flicker.
+constexpr bool look_shown(int ticks_left) {
+  if (ticks_left <= 0) return ticks_left != 0;
+  for (const flicker_stage& stage : flicker_stages)
+    if (ticks_left < stage.below) return ticks_left % stage.period < stage.period - flicker_gap;
+  return true;
+}
+
+static_assert(!look_shown(0) && look_shown(-1));
+static_assert(look_shown(1) && look_shown(11));
+static_assert(!look_shown(12) && !look_shown(15) && look_shown(16));
+static_assert(!look_shown(127) && look_shown(128));
+
+// The draw flags of every power whose look shows on this tick; each power
+// flickers by its own count.
+int power_flags() {
+  int flags = 0;
+  for (const power_look& look : power_looks)
+    if (look_shown(game::game_variable(look.variable))) flags |= look.flags;
+  return flags;
+}
+
 }  // namespace
 
 // The chapter is asked once: the collision paths ask for the whole box
@@ -146,6 +200,8 @@
 
 int Player::launch_world_y() const { return pixel_y() + launch_y() - 16; }
 
+// The looks of her powers are on the body alone: the charge glow and the
+// fire beam do not flicker with them.
 std::vector<sprite_layer> Player::appearance() const {
   const player_sprite_set& set = sprite_sets[grown() ? 1 : 0];
   const player_animation& row = set.rows[static_cast<std::size_t>(pose)];
@@ -154,8 +210,7 @@
     column = 1;
   else if (cast_mode == cast_mode::casting)
     column = cast_timer < 4 ? 2 : 3;
-  int flags = game::game_variable("player_stealth") != 0 ? tile_translucent_b : 0;
-  if (game::game_variable("player_power") != 0) flags |= tile_color_mode_mask;
+  const int flags = power_flags();
   const int offset = layer_offset(pose);
   sprite_layer body;
   body.tile = tile_ref(row.tileset, row.frames[static_cast<std::size_t>((aim % 3) * 4 + column)], flags);
